When a looped check in the marker tests fails, the output often does not say which case broke. The blink test's length check omits the time, the reload dash check gives no dash number, and the link line checks omit the growth fraction. A drawing pass is identified only by a number, and a matrix depth failure does not say where in the recorded calls the depth dropped. Guide looks also print as bare numbers. Failures in these tests should identify the case and show the relevant bars or calls, without changing what is checked.

These tests put many cases through loops, and a loop is where a bare expectation loses information. The macro reports the source line, the expression text and the two values, but not which turn of the loop produced them. If the failing value is not unique to one turn, I have to add temporary output and run the test again before I can start on the real problem.

The clearest example is the pass test. It loops over `DRAW_BACKOBJMARKS`, `DRAW_FRONTOBJMARKS`, `DRAW_MAPOBJMARKS` and `DRAW_EDGEOBJS` and traces each with `which++`, so a failure in the third pass is labelled 2. To read that label I have to count through the initializer list, and reordering the list changes its meaning. Pairing each function with its own name in a small table solves both problems.

The depth check in the same test has a bigger gap. It folds the running depth into `lowest` and then expects `lowest` to be at least 1. Suppose a pass records PUSH, POP, PUSH, POP. The final depth is 0 and the first and last calls are right, so of the matrix checks only `lowest` fails, and today it says that 0 is not at least 1. It gives no hint that the call at index 1 closed the outer push.

I therefore keep the index at which the minimum is first reached, next to the minimum itself. For that sequence the new message starts with "call 1 of 4:" and lists the calls with the depth after each one: 0 PUSH at depth 1, 1 POP at depth 0 with a mark in front, 2 PUSH at depth 1 and 3 POP at depth 0. That points directly at the early close.

A real pass probably records far more than four calls, so printing the whole record would bury the useful part. I limit the listing to three calls on either side of the one in question. The depth still has to be counted from the first call, so the helper walks from the start and only skips the printing until it is near the target. I write the lower bound as `k + 3 < AT` and not as a subtraction from `AT`, because both are unsigned and `AT - 3` would wrap when the target is one of the first three calls.

The same listing serves the other structural checks of that test. The check on the first call shows the surroundings of index 0, while the check on the last call and the check on the final depth show the surroundings of the last index. Taking `rec.ops.size() - 1` is safe there because the test has already asserted that the record is not empty. The recorder's call kinds are plain enumerators as well, so the listing needs their names, or it would trade one bare number for a column of them.

Replacing `std::min` with an explicit comparison must not change the result. `lowest` still starts at 1, the last call is still left out through `k + 1 < rec.ops.size()`, and the value changes only when `depth` is strictly smaller. The strict comparison also means that the index is that of the first call to reach the minimum. If the depth fell to 0 and later to -1, the message would show the call that reached -1, which matches the value that the expectation prints.

The guide tests have a similar problem on a smaller scale. `GUIDELOOK` is an unscoped enum with the values 0, 1 and 2, so a failed comparison shows only those numbers. In the blink test only the look check carries `now`; the size assertion before it and the `Y2` check after it do not. If the bar came out too short at 128 ms, the present output would not tell me whether this happened at 128 or at 0.

A trace at the top of the blink test's checks covers all three at once. With the expected result at `now` 128 it would hold "NOW 128: 1 bars", followed by a line giving index 0, the half width, the y range and `GL_TRANS`. If the look were wrongly grey there, the expectation would also say "GL_GREY instead of GL_TRANS" in place of leaving me to decode 1 against 2. I accept the clumsy plural for a count of one; a special case is not worth it in diagnostic text.

For the magazine test I use messages on the individual checks and not one trace for the whole test. A trace lives until the end of its block, so one placed beside `g` would also appear on the later checks of other guide sets and would describe the wrong bars. The size assertion and the two counts therefore print the bars of `g[2]` themselves, and inside the loop a trace gives the tick number. I count that number from 0, as `j - 2`, because the first two entries are the pieces of the line.

The reload dash loop gets the index and the name of the wrong look, but not the full list of bars. If every look were wrong, all twenty dashes would fail, and twenty copies of a twenty-line list would be worse than none. In the link line test the fraction `f` is enough. The assertion on `both.size()` is where it is missed most, since a wrong count says nothing about whether `f` was 0, 0.5 or 1.

I considered teaching googletest to print `GUIDELOOK` through a `PrintTo` overload. It would have to sit in the global namespace beside the enum to be found, outside this file's unnamed namespace. If another test source compares the same enum without that overload, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. Local functions that return text avoid the question, at the cost of naming them in each message.

I build the texts with `::testing::Message`, which comes with googletest, so no further include is needed. It prints doubles at high precision. Here that helps, because the bar ends are compared with `EXPECT_DOUBLE_EQ` and a rounded value could look equal to the expected one. The whole numbers that most of these bars have still print short.

Most of this text costs nothing on a passing run, because googletest evaluates what is streamed after an expectation only when it fails. Traces are built every time, but here they cover five blink times, eight ticks, three fractions and four pass names, which is negligible. What has to hold is that every comparison keeps its operands and its limits, so the suite passes and fails exactly where it does today. I see no need for separate tests of the text helpers: breaking one expected value by hand in each loop is enough to see that the message reads well.

@@ -25,6 +25,63 @@
 #include "world/world.h"
 
 namespace {
+
+// ---- what a failed check prints ----
+
+// The looks are plain enums, which a failed comparison shows as bare numbers.
+const char* look_name(GUIDELOOK L) {
+    switch (L) {
+        case GL_INRANGE: return "GL_INRANGE";
+        case GL_GREY: return "GL_GREY";
+        case GL_TRANS: return "GL_TRANS";
+    }
+    return "no known look";
+}
+
+// A gun's guide, one bar to a line under the index by which the checks name it.
+std::string guide_text(const std::vector<GUIDEBARTYP>& BARS) {
+    ::testing::Message m;
+    m << BARS.size() << " bars";
+    for (size_t j = 0; j < BARS.size(); j++)
+        m << "\n  [" << j << "] half width " << BARS[j].HALFW << ", y " << BARS[j].Y1 << " .. " << BARS[j].Y2 << ", "
+          << look_name(BARS[j].LOOK);
+    return m.GetString();
+}
+
+const char* op_name(drawrec::Kind K) {
+    switch (K) {
+        case drawrec::BEGIN: return "BEGIN";
+        case drawrec::END: return "END";
+        case drawrec::VERTEX: return "VERTEX";
+        case drawrec::TEXCOORD: return "TEXCOORD";
+        case drawrec::COLOR: return "COLOR";
+        case drawrec::TEXTURING: return "TEXTURING";
+        case drawrec::BIND: return "BIND";
+        case drawrec::PUSH: return "PUSH";
+        case drawrec::POP: return "POP";
+        case drawrec::TRANSLATE: return "TRANSLATE";
+        case drawrec::ROTATE: return "ROTATE";
+        case drawrec::SCALE: return "SCALE";
+        case drawrec::CALLLIST: return "CALLLIST";
+        case drawrec::CLEAR: return "CLEAR";
+        case drawrec::QUADS: return "QUADS";
+    }
+    return "no known call";
+}
+
+// The recorded calls from three before number AT to three after it, one to a line with the matrix
+// depth it leaves; AT itself is marked. The depth is counted from the first call on.
+std::string ops_text(const std::vector<drawrec::Op>& OPS, size_t AT) {
+    ::testing::Message m;
+    m << "call " << AT << " of " << OPS.size() << ":";
+    int depth = 0;
+    for (size_t k = 0; k < OPS.size() && k <= AT + 3; k++) {
+        depth += OPS[k].kind == drawrec::PUSH ? 1 : OPS[k].kind == drawrec::POP ? -1 : 0;
+        if (k + 3 < AT) continue;
+        m << "\n" << (k == AT ? "> " : "  ") << k << " " << op_name(OPS[k].kind) << ", depth " << depth;
+    }
+    return m.GetString();
+}
 
 // The expected dash lengths run from 2 with the whole reload still to come to 98 with almost none
 // left. What is left is RELOADCOUNTER less NOW, taken as a share of RELOADTIME: 2000 of 2000 in
@@ -47,7 +104,8 @@
     bars = guide_shape({.NOW = 0, .RELOADCOUNTER = 10, .RELOADTIME = 0}, true, shown);
     ASSERT_EQ(bars.size(), 20u);
     EXPECT_DOUBLE_EQ(bars[5].Y2 - bars[5].Y1, 98);
-    for (const GUIDEBARTYP& b : bars) EXPECT_EQ(b.LOOK, GL_INRANGE);
+    for (size_t j = 0; j < bars.size(); j++)
+        EXPECT_EQ(bars[j].LOOK, GL_INRANGE) << "dash " << j << " is " << look_name(bars[j].LOOK);
     // Reload dashes leave the flag down, even in the first call, which has 3 shots in the
     // magazine.
     EXPECT_FALSE(shown);
@@ -61,8 +119,9 @@
     for (const auto& [now, look] :
          {std::pair{0, GL_GREY}, {127, GL_GREY}, {128, GL_TRANS}, {255, GL_TRANS}, {256, GL_GREY}}) {
         const auto bars = guide_shape({.NOW = now, .MAGAZINE = 0, .MAGAZINESIZE = 8}, true, shown);
+        SCOPED_TRACE(::testing::Message() << "NOW " << now << ": " << guide_text(bars));
         ASSERT_EQ(bars.size(), 1u);
-        EXPECT_EQ(bars[0].LOOK, look) << now;
+        EXPECT_EQ(bars[0].LOOK, look) << look_name(bars[0].LOOK) << " instead of " << look_name(look);
         EXPECT_DOUBLE_EQ(bars[0].Y2, 2000);
     }
 }
@@ -75,20 +134,21 @@
     const auto g = weapon_guides({10, 11, 12}, s, {true, true, true});
     // Order matters to the checks below: entries 0 and 1 are the two pieces of the line, and the
     // ticks follow from entry 2 on, nearest first.
-    ASSERT_EQ(g[2].size(), 2u + 8u);
+    ASSERT_EQ(g[2].size(), 2u + 8u) << guide_text(g[2]);
     EXPECT_DOUBLE_EQ(g[2][0].Y2, 112);
     EXPECT_DOUBLE_EQ(g[2][1].Y1, 248);
     EXPECT_DOUBLE_EQ(g[2][1].Y2, 2000);
     int inrange = 0, grey = 0;
     for (size_t j = 2; j < g[2].size(); j++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << (j - 2));
         EXPECT_DOUBLE_EQ(g[2][j].Y1, 120 + 16.0 * (j - 2));
         // There is one tick for each place in the magazine, not for each shot left, so 5 of 8 must
         // come out as 5 bright and 3 grey.
         EXPECT_DOUBLE_EQ(g[2][j].HALFW, 8);
         (g[2][j].LOOK == GL_INRANGE ? inrange : grey)++;
     }
-    EXPECT_EQ(inrange, 5);
-    EXPECT_EQ(grey, 3);
+    EXPECT_EQ(inrange, 5) << guide_text(g[2]);
+    EXPECT_EQ(grey, 3) << guide_text(g[2]);
     // The lower guns get a single line to 2000 without a gap, since gun 2 already carries the
     // ticks.
     for (size_t i : {0u, 1u}) {
@@ -161,6 +221,7 @@
 TEST(LinkLines, GrowOutOfTheVisitedEnd) {
     const COLORTYP a{0.2f, 0.2f, 0.2f, 0.5f}, b{0.4f, 0.4f, 0.4f, 0.5f};
     for (double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "f = " << f);
         auto both = link_segments(true, true, a, b, 100, f);
         // The number of segments does not depend on f: at f = 0 they are still returned, with no
         // length.
@@ -539,27 +600,38 @@
     MISSION.TRIGGERS[1].TRIGGERTEXT[0] = MISSION.TRIGGERS[1].TRIGGERTEXT[1] = "xa^b";
     IOBJS[player].OHP = 5, IOBJS[player].OM = 100;
     PLAY.PLAYERDMGORBIT = 31;
-    int32_t which = 0;
-    for (void (*pass)() : {DRAW_BACKOBJMARKS, DRAW_FRONTOBJMARKS, DRAW_MAPOBJMARKS, DRAW_EDGEOBJS}) {
-        SCOPED_TRACE(which++);
+    struct Pass {
+        const char* what;
+        void (*draw)();
+    };
+    const Pass passes[] = {
+        {"DRAW_BACKOBJMARKS", DRAW_BACKOBJMARKS},
+        {"DRAW_FRONTOBJMARKS", DRAW_FRONTOBJMARKS},
+        {"DRAW_MAPOBJMARKS", DRAW_MAPOBJMARKS},
+        {"DRAW_EDGEOBJS", DRAW_EDGEOBJS},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
         rec.ops.clear();
-        pass();
+        p.draw();
         ASSERT_FALSE(rec.ops.empty());
-        EXPECT_EQ(rec.ops.front().kind, drawrec::PUSH);
-        EXPECT_EQ(rec.ops.back().kind, drawrec::POP);
+        const size_t last = rec.ops.size() - 1;
+        EXPECT_EQ(rec.ops.front().kind, drawrec::PUSH) << ops_text(rec.ops, 0);
+        EXPECT_EQ(rec.ops.back().kind, drawrec::POP) << ops_text(rec.ops, last);
         // Balanced counts alone would let a pass close its outer push early and open another. The
         // lowest depth before the last operation shows that: PUSH, POP, PUSH, POP ends at 0 but
-        // also drops to 0 in the middle, so lowest would fail the check.
+        // also drops to 0 in the middle, so lowest would fail the check. The first call that
+        // reaches the lowest depth is kept for the message.
         int depth = 0, lowest = 1;
-        size_t prims = 0;
+        size_t prims = 0, lowest_at = 0;
         for (size_t k = 0; k < rec.ops.size(); k++) {
             depth += rec.ops[k].kind == drawrec::PUSH ? 1 : rec.ops[k].kind == drawrec::POP ? -1 : 0;
-            if (k + 1 < rec.ops.size()) lowest = std::min(lowest, depth);
+            if (k + 1 < rec.ops.size() && depth < lowest) lowest = depth, lowest_at = k;
             prims += rec.ops[k].kind == drawrec::BEGIN;
         }
-        EXPECT_EQ(depth, 0);
-        EXPECT_GE(lowest, 1);
-        EXPECT_GT(prims, 0u);
+        EXPECT_EQ(depth, 0) << ops_text(rec.ops, last);
+        EXPECT_GE(lowest, 1) << ops_text(rec.ops, lowest_at);
+        EXPECT_GT(prims, 0u) << "nothing drawn in " << rec.ops.size() << " calls";
     }
 }
 
